The SAC tests cover reading and writing, but nothing in them checks `LooksLikeSac` or `HasSacVersion`, the two functions that decide whether a file is SAC at all. The test file builder also cannot produce a file with two sections of samples, a layout that `LooksLikeSac` promises to accept.

Please cover both functions in both byte orders and both header versions, with one and two sections. Sizes the header does not explain must be rejected, and a damaged SAC file must still be told apart from a file with some other version word.

The header `seisio/sac.h` declares two functions that identify a file before it is read. `LooksLikeSac` takes the first bytes and the file size. It accepts the file when the version word is 6 or 7 in one byte order and NPTS, taken in that order, accounts for the size. `HasSacVersion` looks at the version word alone, so that a damaged SAC file can still go to the reader, which says what is wrong with it. The tests here exercise the readers and the writer, but they never call either of these functions.

The builder is part of the reason. `Bytes` writes the header, then one 4-byte word for each entry of `samples_`, then the footer when `version_` is 7. There is exactly one pass over the samples. The contract of `LooksLikeSac` allows one or two sections of samples, so half of the sizes it accepts cannot be produced. A version 6 file with three samples always comes out as 632 + 12 = 644 bytes, and the matching two-section file of 656 bytes is out of reach.

I want the builder to take a section count, with one as the default. With the default, the loop over sections runs once and `Bytes` yields the same bytes as today, so the existing tests keep their inputs. With a count of two, the same three samples are written twice and the version 6 file is 656 bytes. In version 7 the footer still follows all the samples, which gives 820 bytes for one section and 832 for two.

I considered a second vector of samples instead, closer to a real spectrum with its two different parts. It would need its own length, which could disagree with NPTS by accident, and neither function looks at sample values. Repeating `samples_` keeps every section exactly NPTS words long, and that is the only property the size check depends on. Calling `Samples` with a doubled vector would not work either, because it also sets NPTS, so the file would still be a one-section file.

For the accepted files I loop over both byte orders, both versions and both section counts. The two-section files also get IFTYPE 2, the spectrum type, so that they are plausible files and not time series with unexplained data. The functions receive only the 632 header bytes, as their declaration describes, and the size goes in separately. An `ASSERT_EQ` on the built length comes first, because a mistake in the builder would otherwise look like a fault in the recognition.

The rejected sizes should sit right next to the accepted ones. For each file I check one byte more and one byte less, so 643 and 645 must fail where 644 passes. With three samples, none of these neighbours equals the other section count's size. A file with three sections, 668 bytes in version 6, must fail too, since the contract stops at two.

The second group separates the two functions. An NPTS of 1000 or -1 does not explain a 644-byte file, so `LooksLikeSac` must return false, while `HasSacVersion` must stay true because the version word is intact. A version word of 5 or -12345 is neither 6 nor 7 in either byte order, so both functions must return false. Giving the expected `HasSacVersion` result in each case makes that difference explicit, and a regression that made one function behave like the other would show up.

I leave out very short heads, because the declarations do not say how much of the header `HasSacVersion` needs, and I do not want to pin an answer the contract does not give. The expectations rest on the documented contract, so I still have to confirm them by running the tests. The opening comment also needs care: it says that each test reads the built file back or damages one field, which would not describe tests that pass only a header and a size. The comment on the layout in `Bytes` has to mention the repeated sections as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for SAC reading and writing. SacFile builds a file word by word in either byte order and
- * header version, and each test either reads it back or damages one field first. Files are read
+ * header version, and each reader test either reads it back or damages one field first. Format
+ * tests give its header and a file size to LooksLikeSac and HasSacVersion. Files are read
  * whole through ReadSac over a byte span, or piecewise through SacChannelReader over a stream.
  * Refused headers and sizes are checked by the message, which must begin with the file name and
  * name the field. Writer tests round-trip a trace through memory and through an unseekable stream,
@@ -70,22 +71,27 @@
     samples_ = v;
     Int(79, static_cast<int32_t>(v.size()));  // NPTS
   }
+  // Writes the samples n times over, each time as a section of NPTS words. A spectrum has two.
+  void Sections(size_t n) { sections_ = n; }
   // These values are only written when version_ is 7; a version 6 file has no footer.
   void Footer(double delta, double b) {
     footer_delta_ = delta;
     footer_b_ = b;
   }
 
-  // The layout is the header, then one 4-byte word per sample, then for version 7 a footer of 22
-  // doubles (176 bytes). The first double is DELTA, the second is B, and the rest are -12345. Each
+  // The layout is the header, then in each section one 4-byte word per sample, then for version 7
+  // a footer of 22 doubles (176 bytes).
+  // The first double is DELTA, the second is B, and the rest are -12345. Each
   // double is split into two 32-bit halves. Big-endian puts the high half first and little-endian
   // puts it at offset 4, so the eight bytes come out fully in the file's order.
   std::string Bytes() const {
     std::string out = header_;
-    for (float f : samples_) {
-      char w[4];
-      Put32(w, std::bit_cast<uint32_t>(f));
-      out.append(w, 4);
+    for (size_t s = 0; s < sections_; ++s) {
+      for (float f : samples_) {
+        char w[4];
+        Put32(w, std::bit_cast<uint32_t>(f));
+        out.append(w, 4);
+      }
     }
     if (version_ == 7) {
       for (int k = 0; k < 22; ++k) {
@@ -111,6 +117,7 @@
   int version_;
   std::string header_;
   std::vector<float> samples_;
+  size_t sections_ = 1;
   double footer_delta_ = 0.0;
   double footer_b_ = 0.0;
 };
@@ -262,6 +269,55 @@
   }
 }
 
+// Three samples take 12 bytes a section, so one or two sections make 644 or 656 bytes in version 6
+// and, with the footer, 820 or 832 bytes in version 7.
+TEST(SacFormatTest, RecognizesOneOrTwoSectionsOfSamples) {
+  for (bool big_endian : {false, true}) {
+    for (int version : {6, 7}) {
+      for (size_t sections : {1u, 2u}) {
+        SCOPED_TRACE(std::string(big_endian ? "big" : "little") + "-endian v" + std::to_string(version) +
+                     ", sections: " + std::to_string(sections));
+        SacFile file(big_endian, version);
+        file.Samples({1.0f, 2.0f, 3.0f});
+        file.Sections(sections);
+        if (sections == 2) file.Int(85, 2);  // IFTYPE: a spectrum
+        const std::string bytes = file.Bytes();
+        ASSERT_EQ(bytes.size(), 632 + 12 * sections + (version == 7 ? 176u : 0u));
+        const std::span<const char> head(bytes.data(), 632);
+        EXPECT_TRUE(HasSacVersion(head));
+        EXPECT_TRUE(LooksLikeSac(head, bytes.size()));
+        EXPECT_FALSE(LooksLikeSac(head, bytes.size() - 1));
+        EXPECT_FALSE(LooksLikeSac(head, bytes.size() + 1));
+      }
+    }
+  }
+}
+
+// None of these looks like SAC, but those whose version word is intact are still known as damaged
+// SAC files.
+TEST(SacFormatTest, TellsDamagedSacFromOtherFiles) {
+  const struct {
+    const char* what;
+    void (*damage)(SacFile&);
+    bool has_version;
+  } cases[] = {
+      {"NPTS beyond the file", [](SacFile& f) { f.Int(79, 1000); }, true},
+      {"negative NPTS", [](SacFile& f) { f.Int(79, -1); }, true},
+      {"three sections", [](SacFile& f) { f.Sections(3); }, true},
+      {"version 5", [](SacFile& f) { f.Int(76, 5); }, false},
+      {"undefined version", [](SacFile& f) { f.Int(76, -12345); }, false},
+  };
+  for (const auto& c : cases) {
+    SacFile file(true, 6);
+    file.Samples({1.0f, 2.0f, 3.0f});
+    c.damage(file);
+    const std::string bytes = file.Bytes();
+    const std::span<const char> head(bytes.data(), 632);
+    EXPECT_FALSE(LooksLikeSac(head, bytes.size())) << c.what;
+    EXPECT_EQ(HasSacVersion(head), c.has_version) << c.what;
+  }
+}
+
 // A stream that cannot seek, like a pipe.
 class PipeBuffer : public std::stringbuf {
  public:
